The person settling tests mostly look at a single settling of a fresh catalogue. Settling should reach the right state in whatever order merges and deletions arrive, so the tests should follow a catalogue through later changes: a merge chain that grows, shortens or is redirected, and a deleted person who is restored. They should also cover several merges into one person, longer cycles, a leftover retired flag, a repeated settling, a rolled-back transaction and a settling that succeeds after bad data is mended. Where photos change people, the full-text search should be checked too.

The contract of `person_merges_settle` is that it derives everything afresh from `merged_into` and `deleted`: the `retired` flags, where the faces stand, and the person names of the photos whose faces moved. It promises the same result for whatever order the operations came in, and it promises that a second run changes nothing. Those are statements about sequences of states, so tests that settle once and then look at the result leave most of the promise unproven.

The table of settle cases closes with a person merged into oneself, where the `retired` text is "0" and the face stays at "4 -". That form suits more shapes of the merge graph, because each case gets its own range of people, its own faces and its own photo. I want four more entries there: two merges into one person, a cycle of three, a chain that runs into a cycle, and a live person whose `retired` flag is still set.

The cycle of three goes 7 to 9, 9 to 8 and 8 to 7. Person 7 has to survive, so `retired` reads "011" in id order, and the faces end as "7 -", "7 8" and "7 9". The face that already stands on 7 keeps its empty assignment, because it does not move. A cycle this long also catches an implementation that compares only two neighbours instead of walking the whole loop.

For the chain into a cycle I choose the numbers with care. Person 9 leads to 6, and 6 and 5 point at each other. Person 5 is the least member of the cycle and also the least person on the whole path, so the expected end is the same under either reading. If the person outside the cycle had the lowest number, the test would pin down a rule that the contract does not spell out, and I do not want to invent one here.

The leftover flag needs no face. A person who is neither merged nor deleted but starts with `retired` set must come out as "0", since the flag is derived and not accumulated. I leave the face list empty in that case, which keeps the entry about the flag alone. The photo then keeps its empty names text, and the loop over the expected faces has nothing to check.

After the table, the present checks ask the index for "Cy" and "Ann" only. I also want to search for "Jon" and "Oda", the survivors of the two new cycle cases, which belong to photos 6 and 7. "Lea" is a name that loses its faces in the longer cycle, so it must match nothing. These searches matter because the map and the contentless index are separate stores, and a correct map text says little about the indexed words.

The same place is the right one to settle a second time, because the catalogue then holds every shape at once. For that I want a helper, `written()`, that collects the people's flags, both person columns of each face, and the rowid and names of each map entry, sorted into one list. Comparing two such lists is stronger than repeating individual checks, and a failure still prints the rows. The list leaves out the index's own words, since `matching()` covers those.

The undo test ends with the map texts "Ann" for photo 1 and "Ann Ann" for photo 2. If the index still carried the old words, those two checks would pass all the same. With the searches added, "Ann" must return both photos, while "Bea" and "Cy" must return none. The expected list with two elements needs parentheses around it, because the comma inside the braces would otherwise split the macro's arguments.

Next comes a sequence in which the chain itself changes. Person 1 is merged into 2, and one face stands on each of them. The first settling gives "2 1" and "2 -". When 2 is then merged into 3, the faces must read "3 1" and "3 2". The second number is what makes this work: a moved face remembers the person it was given to, so the first face keeps 1 and does not pick up 2 from its intermediate stop.

Undoing the later merge must bring those faces to "2 1" and "2 2", although person 1 is still merged. Sending person 1 to 3 instead then gives "3 1" for the first face and leaves the second at "2 2". In both steps a face stands on somebody who is no longer the end of its chain, so looking only at faces that stand on a merged person would miss it. I keep the steps in one test, because each depends on the state that the previous one left.

Deletion deserves the same treatment. When the end of a chain is deleted after its faces have arrived, they must go to nobody, as "- 1" and "- 2", with both people retired and no photo found under the name. When the person is restored, the faces must come back as "2 1" and "2 2". This probably depends on comparing a NULL `person_id` correctly, since a plain inequality in SQL never holds for NULL. A small `set_deleted` helper beside `merge` keeps these steps readable.

Settling also runs on the caller's transaction, so I want a test that opens one, settles, checks that it is still open, and rolls back. Afterwards `written()` must equal the list taken beforehand, and "Bea" must find nothing. Settling once more must then index the photo normally. This guards against an early commit inside the operation, which a test in autocommit mode would not notice, and it shows that the index rolls back together with the ordinary tables.

The test with the garbage merge target stops once it has seen the refusal: an `Io` error, flags of "000", the face at "1 -" and an empty names text. That proves the failure is clean, but it leaves open whether the connection is still usable. Setting the bad target to NULL and settling again should give "100", "2 1" and "Bea". The repair can use the existing `merge` helper with no target, so no special SQL is needed.

I considered a generator of random merge graphs compared against a small model in the test. It would cover more shapes, but the model would repeat the resolution rules, and a shared misunderstanding would pass unnoticed. Written-out states are easier to review against the contract. I also leave out the order of different names on one photo: wherever a names text is checked, the faces on that photo share one person, so the new checks do not fix an order that nothing here defines.

@@ -19,6 +19,17 @@
     ASSERT_TRUE(settled) << settled.error().message();
   }
   std::string retired() { return text("SELECT group_concat(retired, '') FROM (SELECT retired FROM people ORDER BY id)"); }
+  // What settling may write, one text per row: the flags, where the faces stand, the map's names.
+  std::vector<std::string> written() {
+    return texts("SELECT id || ' ' || retired FROM people "
+                 "UNION ALL SELECT id || ' ' || IFNULL(person_id, '-') || ' ' || IFNULL(assigned_person_id, '-') "
+                 "FROM faces "
+                 "UNION ALL SELECT asset_id || ' ' || fts_rowid || ' ' || person_names FROM assets_fts_map "
+                 "ORDER BY 1");
+  }
+  void set_deleted(int n, bool deleted) {
+    exec("UPDATE people SET deleted = " + std::to_string(deleted) + " WHERE id = '" + person(n) + "'");
+  }
   void merge(int from, std::optional<int> into) {
     exec("UPDATE people SET merged_into = " + testing::quoted(into ? std::optional(person(*into)) : std::nullopt) +
          " WHERE id = '" + person(from) + "'");
@@ -56,6 +67,25 @@
        {"- 1", "- 2"},
        ""},
       {"a merge into oneself changes nothing", {{4, "Dee", 4}}, {4}, "0", {"4 -"}, ""},
+      {"two merges into one person",
+       {{1, "Gil", 3}, {2, "Hal", 3}, {3, "Ida", std::nullopt}},
+       {1, 2},
+       "110",
+       {"3 1", "3 2"},
+       "Ida Ida"},
+      {"a longer cycle keeps its least member",
+       {{7, "Jon", 9}, {8, "Kim", 7}, {9, "Lea", 8}},
+       {7, 8, 9},
+       "011",
+       {"7 -", "7 8", "7 9"},
+       "Jon Jon Jon"},
+      {"a chain into a cycle ends at the cycle's least member",
+       {{9, "Max", 6}, {6, "Ned", 5}, {5, "Oda", 6}},
+       {9, 6},
+       "011",
+       {"5 9", "5 6"},
+       "Oda Oda"},
+      {"a live person loses a leftover retired flag", {{2, "Pia", std::nullopt, false, true}}, {}, "0", {}, ""},
   };
   // Each case on people, faces and a photo of its own, all settled together.
   for (std::size_t k = 0; k < std::size(cases); ++k) {
@@ -90,6 +120,13 @@
   // The index follows the map, not only the map's texts.
   EXPECT_EQ(matching("Cy"), std::vector<std::string>{testing::asset(1)});
   EXPECT_TRUE(matching("Ann").empty());
+  EXPECT_EQ(matching("Jon"), std::vector<std::string>{testing::asset(6)});
+  EXPECT_EQ(matching("Oda"), std::vector<std::string>{testing::asset(7)});
+  EXPECT_TRUE(matching("Lea").empty());
+  // Everything is derived afresh, so a second settling changes none of it.
+  const auto once = written();
+  settle();
+  EXPECT_EQ(written(), once);
 }
 
 // Each moved face names the person it left, so undoing the merge brings every one back, and the
@@ -115,6 +152,61 @@
   EXPECT_EQ(face_state(3), "1 1");
   EXPECT_EQ(names_of(1), "Ann");
   EXPECT_EQ(names_of(2), "Ann Ann");
+  EXPECT_EQ(matching("Ann"), (std::vector<std::string>{testing::asset(1), testing::asset(2)}));
+  EXPECT_TRUE(matching("Bea").empty());
+  EXPECT_TRUE(matching("Cy").empty());
+}
+
+// Each step starts from faces that an earlier settling has already moved.
+TEST_F(PersonSettle, FacesFollowAChainThatChangesLater) {
+  add_person({1, "Ann", 2});
+  add_person({2, "Bea", std::nullopt});
+  add_person({3, "Cy", std::nullopt});
+  add_asset(1);
+  add_asset(2);
+  add_face(1, 1, 1);
+  add_face(2, 2, 2);
+  settle();
+  EXPECT_EQ(face_state(1), "2 1");
+  EXPECT_EQ(face_state(2), "2 -");
+  merge(2, 3);  // the chain grows
+  settle();
+  EXPECT_EQ(retired(), "110");
+  EXPECT_EQ(face_state(1), "3 1");
+  EXPECT_EQ(face_state(2), "3 2");
+  merge(2, std::nullopt);  // and shortens again, Ann still merged
+  settle();
+  EXPECT_EQ(retired(), "100");
+  EXPECT_EQ(face_state(1), "2 1");
+  EXPECT_EQ(face_state(2), "2 2");
+  EXPECT_TRUE(matching("Cy").empty());
+  merge(1, 3);  // Ann is sent to another person
+  settle();
+  EXPECT_EQ(face_state(1), "3 1");
+  EXPECT_EQ(face_state(2), "2 2");
+  EXPECT_EQ(matching("Cy"), std::vector<std::string>{testing::asset(1)});
+  EXPECT_EQ(matching("Bea"), std::vector<std::string>{testing::asset(2)});
+}
+
+TEST_F(PersonSettle, RestoringADeletedPersonBringsItsFacesBack) {
+  add_person({1, "Ann", 2});
+  add_person({2, "Bea", std::nullopt});
+  add_asset(1);
+  add_face(1, 1, 1);
+  add_face(2, 1, 2);
+  settle();
+  set_deleted(2, true);
+  settle();
+  EXPECT_EQ(retired(), "11");
+  EXPECT_EQ(face_state(1), "- 1");
+  EXPECT_EQ(face_state(2), "- 2");
+  EXPECT_TRUE(matching("Bea").empty());
+  set_deleted(2, false);
+  settle();
+  EXPECT_EQ(retired(), "10");
+  EXPECT_EQ(face_state(1), "2 1");
+  EXPECT_EQ(face_state(2), "2 2");
+  EXPECT_EQ(names_of(1), "Bea Bea");
 }
 
 TEST_F(PersonSettle, AnExplicitAssignmentElsewhereIsLeftAlone) {
@@ -132,6 +224,23 @@
   EXPECT_EQ(face_state(1), "3 1");
   EXPECT_EQ(names_of(1), "stale");
   EXPECT_EQ(retired(), "10");
+}
+
+TEST_F(PersonSettle, RollingBackTheCallersTransactionTakesTheSettlingBack) {
+  add_person({1, "Ann", 2});
+  add_person({2, "Bea", std::nullopt});
+  add_asset(1);
+  add_face(1, 1, 1);
+  const auto before = written();
+  exec("BEGIN");
+  settle();
+  EXPECT_TRUE(c().in_transaction());
+  EXPECT_EQ(face_state(1), "2 1");
+  exec("ROLLBACK");
+  EXPECT_EQ(written(), before);
+  EXPECT_TRUE(matching("Bea").empty());
+  settle();
+  EXPECT_EQ(matching("Bea"), std::vector<std::string>{testing::asset(1)});
 }
 
 TEST_F(PersonSettle, AStoredMergeTargetThatIsNoUuidChangesNothing) {
@@ -146,6 +255,12 @@
   EXPECT_EQ(retired(), "000");
   EXPECT_EQ(face_state(1), "1 -");
   EXPECT_EQ(names_of(1), "");
+  // Once the target is mended, the same connection settles the merge that was held up.
+  merge(3, std::nullopt);
+  settle();
+  EXPECT_EQ(retired(), "100");
+  EXPECT_EQ(face_state(1), "2 1");
+  EXPECT_EQ(names_of(1), "Bea");
 }
 
 }  // namespace
